Mistakes in the emulator's environment variables are hard to find. A value that is not a number, a list entry that cannot be read, a device number beyond the device count, a count outside the allowed range, an unknown EMULATOR_CONFIRM or a misspelt HIDLINK_BACKEND is replaced or ignored silently. A bad EMULATOR_SEND is reported, but without the faulty entry, and again for every device. Tell the user on stderr what was given and what happens instead, name the faulty EMULATOR_SEND entry and its fault, and print each message once. The resulting configuration must stay the same.

The environment is the whole user interface of the emulated setup, so what the user learns about a typing mistake depends on what this code prints. At present it prints one thing, the EMULATOR_SEND format line. Everywhere else a value that cannot be used is swapped for another one, and the program runs on as if the user had asked for that.

The most common case is intFromEnv. It parses with strtol and returns the fallback when text is left over, so EMULATOR_LATENCY_MS set to "12ms" gives the default latency. The user believes a delay is being tested when there is none. The fallback itself is reasonable and existing runs may rest on it, so I keep the returned value and add a message: EMULATOR_LATENCY_MS is "12ms", which is not a number; using the default. I do not print the fallback number, because some defaults are -1 as a marker, and "using -1" explains nothing to the reader.

listEntry has the same weakness, but the user also needs the position. With EMULATOR_VERSION set to "1250,13x0", device 1 gets 1250 and device 2 gets the fallback, and no text says so. The message therefore starts with "entry 2 of EMULATOR_VERSION". The loop walks from the first entry up to the requested one, so an entry beyond the number of devices is not examined, and it is not complained about either. That suits me, since such an entry has no effect.

An empty list entry needs a decision. In "1250,,1300" the middle entry gives the fallback today, and this is a natural way to leave one device at its default. intFromEnv likewise treats an empty variable as unset. I therefore stay silent on empty entries. The test on the end pointer gives this without a special case: for an empty string strtol leaves end at the terminating zero, so the entry does not count as unreadable, while the existing empty() check still selects the fallback.

Repetition is the next problem. configFromEnvironment runs once per device, and the settings shared by the devices are read again each time. The EMULATOR_SEND line already suffers from this: with three devices and one bad list it appears three times. If I added plain fprintf calls to intFromEnv, one mistake with 64 devices would fill the terminal.

I considered reading the shared settings once in backendFromEnvironment and passing them down. That would change configFromEnvironment, which is declared in the header and can be called on its own with an index and a count. A small function, complain, that remembers the texts it has printed is less intrusive. It keeps a static set of strings and prints a text only on its first insertion. Different mistakes have different texts, so none hides another. The set has no lock, because the settings are read at start on the calling thread, and the detached plug threads only sleep and call plug.

EMULATOR_CONFIRM is compared with "dsp" and "arm" exactly, so "DSP" clears both confirmations. A run meant to exercise the confirmation then exercises its absence. I keep the exact comparison, as accepting other spellings would change what a given environment means. When the text is not empty and neither flag is set, the user is told that no confirmation is sent.

EMULATOR_SEND deserves more than a format reminder, because the list can be long and the rules are strict: decimal milliseconds, a colon, and an even number of hex digits up to 40. parseUnsolicited folds these rules into two conditions and returns false, so the reason is lost. Its signature is public and I leave it alone. Instead I move the rules into entryFault, which returns a description of the first broken rule or nullptr, and the parser asks it about each entry. The explanation and the acceptance then cannot disagree.

The set of accepted entries must not move in this step. A missing colon, a colon at the start, a delay that does not end at the colon, a negative delay, empty hex, an odd length, more than 40 digits and a non-hex character each fail before and after. Only the order of the checks differs: the character check comes before the length checks, so "100:8g0" is described as having something other than hex digits and not as having an odd number of digits. The result is false in either order, and reports parsed before the failure stay appended as they do now.

Take EMULATOR_SEND set to "100:8001,500:800". Today the parser appends the first report, rejects the second entry, and the user reads only that the variable is not ms:hexbytes[,ms:hexbytes...]. The list is then cleared. With the new lines the list is cleared just the same, but the message keeps that opening and continues: entry 2, "500:800", has an odd number of hex digits; the whole list is ignored. firstFault finds the entry by walking the text again, which costs nothing that matters on this failure path.

Device numbers can also miss. With EMULATOR_DEVICES at 3 and EMULATOR_FAULT_DEVICE at 5, the comparison with index + 1 succeeds for no device, so the faults vanish and the run looks healthy. EMULATOR_REPLUG_DEVICE behaves alike. Both now get a message when the number is greater than count, saying that it selects no device. Zero and negative numbers stay silent: for the faults they mean every device, as the comment there says, and for replugging they read as "off".

In backendFromEnvironment, EMULATOR_DEVICES is clamped to 1..MaxDevices. A request for 100 gives 64 devices today without a word. I keep the clamp and compare its result with the number read, so the user sees that 100 is outside 1 to 64 and that 64 is used. An unreadable count becomes 1 inside intFromEnv, which has already complained, and 1 passes the clamp unchanged, so there is no second message about the same mistake.

HIDLINK_BACKEND matters most, because "Emulator" with a capital letter selects the native backend, and the updater and the firmware tool then work with real hardware. I do not refuse to start, since any other value selects the native backend today and callers expect a backend back. A non-empty value other than "emulator" now produces a line saying that the real devices are used. An unset or empty variable prints nothing, so ordinary use of the three programs stays quiet. Somebody who writes "native" on purpose will see the line too, which is accurate and harmless.

What a caller notices is therefore limited to stderr: new lines for values that were silently replaced, and a longer EMULATOR_SEND line that appears once per process. A script that compares that line in full would need to match its beginning instead, and it is worth checking whether any does.

A test should pin down both halves. For parseUnsolicited, one rejected entry per rule, plus "100:8001,500:800A" and the empty text as accepted inputs, guards the rewritten conditions. For the messages, a process with three devices and a bad EMULATOR_SEND should print exactly one line about it, naming the right entry. A run with EMULATOR_VERSION "1250,,1300" should print nothing and give the second device the default version.

@@ -14,12 +14,36 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace emulator {
 
 namespace {
+
+// Tells the user on stderr of a setting that is not used as given. Each text is printed once per
+// process, since the settings the devices share are read again for every device.
+void complain(const std::string &text)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(text).second)
+        std::fprintf(stderr, "emulator: %s\n", text.c_str());
+}
+
+void complainNotANumber(const std::string &setting, const std::string &text)
+{
+    complain(setting + " is \"" + text + "\", which is not a number; using the default");
+}
+
+// For a setting that selects one device by its number, counted from 1.
+void complainIfNoSuchDevice(const std::string &setting, int number, int count)
+{
+    if (number > count)
+        complain(setting + " is " + std::to_string(number) + ", but the device count is " +
+                 std::to_string(count) + "; it selects no device");
+}
 
 int intFromEnv(const char *name, int fallback)
 {
@@ -28,9 +52,12 @@
         return fallback;
     char *end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-zero octal; trailing text such as "12ms" gives
-    // the fallback.
+    // the fallback and a complaint.
     const long value = std::strtol(text, &end, 0);
-    return *end == '\0' ? static_cast<int>(value) : fallback;
+    if (*end == '\0')
+        return static_cast<int>(value);
+    complainNotANumber(name, text);
+    return fallback;
 }
 
 // UTF-8, as the emulator's paths are: on Windows read wide, since a folder the variable
@@ -61,7 +88,12 @@
     for (int i = 0; i <= index && std::getline(entries, entry, ','); ++i) {
         char *end = nullptr;
         const long number = std::strtol(entry.c_str(), &end, 0);
-        value = !entry.empty() && *end == '\0' ? int(number) : fallback;
+        // An empty entry ends at once and so counts as readable: it asks for the fallback
+        // without a complaint.
+        const bool readable = *end == '\0';
+        value = !entry.empty() && readable ? int(number) : fallback;
+        if (!readable)
+            complainNotANumber("entry " + std::to_string(i + 1) + " of " + name, entry);
     }
     return value;
 }
@@ -78,8 +110,50 @@
     const std::string confirm = textFromEnv("EMULATOR_CONFIRM");
     c.confirmOnDspEnd = confirm == "dsp";
     c.confirmOnArmEnd = confirm == "arm";
+    if (!confirm.empty() && !c.confirmOnDspEnd && !c.confirmOnArmEnd)
+        complain("EMULATOR_CONFIRM is \"" + confirm +
+                 "\", not dsp or arm; no confirmation is sent");
     c.refuseFromPacket = intFromEnv("EMULATOR_REFUSE_FROM_PACKET", c.refuseFromPacket);
     c.unplugAtPacket = intFromEnv("EMULATOR_UNPLUG_AT_PACKET", c.unplugAtPacket);
+}
+
+// What is wrong with one ms:hexbytes entry, worded to follow the entry in a message; nullptr
+// for a good one.
+const char *entryFault(const std::string &entry)
+{
+    // An empty entry between two commas has no colon either.
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return "has no colon";
+    if (colon == 0)
+        return "has no delay before the colon";
+    // The delay must be decimal digits ending exactly at the colon ("10x:80" fails).
+    char *end = nullptr;
+    const long ms = std::strtol(entry.c_str(), &end, 10);
+    if (end != entry.c_str() + colon || ms < 0)
+        return "has a delay that is not a decimal number from 0 up";
+    const std::string hex = entry.substr(colon + 1);
+    if (hex.empty())
+        return "has no bytes after the colon";
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "has something other than hex digits after the colon";
+    if (hex.size() % 2 != 0)
+        return "has an odd number of hex digits";
+    if (hex.size() > 40)
+        return "has more than 20 bytes";
+    return nullptr;
+}
+
+// Names the first bad entry of a list that parseUnsolicited refuses, and its fault.
+std::string firstFault(const std::string &text)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    for (int number = 1; std::getline(entries, entry, ','); ++number) {
+        if (const char *fault = entryFault(entry))
+            return "entry " + std::to_string(number) + ", \"" + entry + "\", " + fault;
+    }
+    return "";
 }
 
 } // namespace
@@ -90,21 +164,12 @@
     std::istringstream entries(text);
     std::string entry;
     // "100:8001,500:800A" yields a two-byte report at 100 ms and another at 500 ms; empty text
-    // yields no entries and succeeds. An entry without a colon fails, including an empty one
-    // between two commas.
+    // yields no entries and succeeds. Entries parsed before a failure stay appended.
     while (std::getline(entries, entry, ',')) {
-        const auto colon = entry.find(':');
-        if (colon == std::string::npos || colon == 0)
+        if (entryFault(entry))
             return false;
-        char *end = nullptr;
-        const long ms = std::strtol(entry.c_str(), &end, 10);
-        const std::string hex = entry.substr(colon + 1);
-        // The delay must be decimal digits ending exactly at the colon ("10x:80" fails). The hex
-        // part must be non-empty, of even length and at most 40 digits, which is 20 bytes. Entries
-        // parsed before a failure stay appended.
-        if (end != entry.c_str() + colon || ms < 0 || hex.empty() || hex.size() % 2 != 0 ||
-            hex.size() > 40 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+        const long ms = std::strtol(entry.c_str(), nullptr, 10);
+        const std::string hex = entry.substr(entry.find(':') + 1);
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < hex.size(); i += 2)
             bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -122,11 +187,14 @@
     c.statusRateHz = intFromEnv("EMULATOR_STATUS_RATE", c.statusRateHz);
     c.valueRateHz = intFromEnv("EMULATOR_VALUE_RATE", c.valueRateHz);
     const int faulty = intFromEnv("EMULATOR_FAULT_DEVICE", 0);
+    complainIfNoSuchDevice("EMULATOR_FAULT_DEVICE", faulty, count);
     // An unset or non-positive EMULATOR_FAULT_DEVICE gives the faults to every device; n gives
     // them to device n only, counted from 1.
     if (faulty <= 0 || faulty == index + 1)
         applyFaults(c);
-    if (intFromEnv("EMULATOR_REPLUG_DEVICE", 0) == index + 1)
+    const int replugged = intFromEnv("EMULATOR_REPLUG_DEVICE", 0);
+    complainIfNoSuchDevice("EMULATOR_REPLUG_DEVICE", replugged, count);
+    if (replugged == index + 1)
         c.replugAfterUpdateMs = intFromEnv("EMULATOR_REPLUG_AFTER_MS", 300);
     c.imageFolder = textFromEnv("EMULATOR_IMAGE_DIR");
     if (count > 1) {
@@ -139,8 +207,10 @@
         }
     }
     c.tracePath = textFromEnv("EMULATOR_TRACE");
-    if (!parseUnsolicited(textFromEnv("EMULATOR_SEND"), &c.unsolicited)) {
-        std::fprintf(stderr, "emulator: EMULATOR_SEND is not ms:hexbytes[,ms:hexbytes...]\n");
+    const std::string send = textFromEnv("EMULATOR_SEND");
+    if (!parseUnsolicited(send, &c.unsolicited)) {
+        complain("EMULATOR_SEND is not ms:hexbytes[,ms:hexbytes...]: " + firstFault(send) +
+                 "; the whole list is ignored");
         // A malformed list sends nothing, not even the entries before the error.
         c.unsolicited.clear();
     }
@@ -150,14 +220,23 @@
 hidplatform::Backend &backendFromEnvironment()
 {
     // Anything other than exactly "emulator", including an unset variable, selects the native
-    // backend.
-    if (textFromEnv("HIDLINK_BACKEND") != "emulator")
+    // backend. A misspelt name is told, as the tools then work on real devices.
+    const std::string wanted = textFromEnv("HIDLINK_BACKEND");
+    if (wanted != "emulator") {
+        if (!wanted.empty())
+            complain("HIDLINK_BACKEND is \"" + wanted +
+                     "\", not \"emulator\"; using the real devices");
         return hidplatform::nativeBackend();
+    }
     // All live until the process ends: readers may use the backend up to the end.
     static hidplatform::EmulatedBackend backend;
     static std::vector<std::unique_ptr<EmulatedDevice>> devices;
     // The count is clamped to 1..MaxDevices, so 0 or an unreadable value gives one device.
-    const int count = std::max(1, std::min(intFromEnv("EMULATOR_DEVICES", 1), MaxDevices));
+    const int wantedCount = intFromEnv("EMULATOR_DEVICES", 1);
+    const int count = std::max(1, std::min(wantedCount, MaxDevices));
+    if (count != wantedCount)
+        complain("EMULATOR_DEVICES is " + std::to_string(wantedCount) + ", outside 1 to " +
+                 std::to_string(MaxDevices) + "; using " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         devices.push_back(
             std::make_unique<EmulatedDevice>(backend, configFromEnvironment(i, count)));
